The entity benchmark reports one time for registering and logging on together, so a slower run does not show which of the two steps became slower. Its sync and rename figures per entity also include whatever the router does at start-up, during the plain requests and while stopping. I want registrations and logons reported apart, each with its time, exchange rate, syncs and renames, and the plain requests with their own syncs and renames. The per-entity figures should cover the timed loop alone, so they may come out lower than today. Existing counter names should stay.

The benchmark times one loop in which each entity calls `KHV_EN_registerEntity` and then `KHV_EN_logonEntity`. One `start` is taken before the loop and one `seconds` after it, and every time-based entity counter derives from that single number. The comment on the exchanges says that registering takes two of them (111 and 220) and logging on takes three (130, 224 and 114), so the two steps are different work. If `total_s` grows, nothing in the output says which step is responsible.

The system call figures have a second problem, which the code already admits. `strace` runs with `-c`, which prints one total for each call name when the router exits. The comment above `fsyncs_per_entity` says that syncs and renames from start-up, the floor and the end are included. Dividing that total by `kEntities` therefore charges entities for work that no entity caused.

A small example shows the size of the error. Suppose the router makes 12 syncs at start-up, 4,000 during the entity loop and 3 while stopping. The present code adds all 4,015 and reports 4.015 syncs per entity. If only the loop counts, the answer is 4. The error is small here, but it grows with anything the router does outside the loop, and a change to the router's start-up would look like a change in the cost of an entity.

Both problems have the same cause: the measurement has no notion of which part of the run something belongs to. For time, that takes a clock reading around each call. For system calls, a summary cannot help, because it discards the moment at which each call was made. I need a trace that keeps that moment.

One alternative is to keep `-c` and run a second router that handles no entities, then subtract its total. That doubles the set-up, assumes that two starts sync equally often, and still cannot separate registration from logon. Another is to register all the entities first and log them all on afterwards. That changes the order of the workload being measured, and the old figures would no longer be comparable. I prefer to leave the loop in its order and attribute each call by its time.

So `strace` gets `-ttt` in place of `-c`. With `-f` and `-o`, each line then begins with a process or thread id, followed by the wall-clock time in seconds with six decimals, followed by the call. The filter stays at `fsync`, `fdatasync` and `rename`, so the same calls are observed as before. Writing a line for each call probably costs the router slightly more than counting does, so the comment about tracing overhead stays, with that mechanism described.

`readTrace` turns the file into a list of names and times. For the line "4711 1700000000.123456 fsync(9) = 0" it takes the third word up to the bracket, which gives `fsync`. It removes the point from the time, which gives 1700000000123456 microseconds. Integers avoid any doubt about rounding a large number of seconds held in a `double`. Given the same line, the present `calls` would not recognise it as a summary row for `fsync`, because its last word is 0, so the parser has to change together with the option.

The trace has lines that are not new calls. When another thread's line comes in between, `strace` ends the first line of a call with "<unfinished ...>" and later writes a "<... fsync resumed>" line. Signals and exits have lines starting with "---" or "+++" after the time. In all of these the third word has no opening bracket, whereas the first line of a call does, so each call enters the list once, at the time it began.

`TimedPart` holds the two kinds of measurement for one part of the run. Durations still come from `Clock`, which is steady, so the reported times keep their present basis. The spans come from `system_clock`, because that is the clock `strace` prints. If the system time is stepped during the run, the call counts may be attributed wrongly, but the durations are not affected. A span includes its first microsecond and excludes its last one, so a call on the boundary between two spans cannot count in both.

There are four parts: the floor, the whole loop, the registrations and the logons. The whole loop has a part of its own instead of being the sum of the two steps, for two reasons. `total_s` and the iteration time should still include the work between the calls, such as building the GUID and freeing buffers. And a sync that the router makes just after it has replied may fall between two steps, or into the next one. The whole loop still includes it if it begins before the last logon returns. The two step figures can therefore add up to slightly less than the per-entity figure, which is correct and worth a comment.

The cost of the extra readings needs a thought, since they happen inside the timed loop. Each entity adds a handful of clock reads and two entries in vectors, which is tiny beside five exchanges through a router. The comparison of traced calls with spans happens after the router has stopped, so it cannot disturb any measured time. It checks each call against up to 1,000 spans, and for a few thousand calls that is cheap enough without a sorted search.

For the output, `fsyncs_per_entity` and `renames_per_entity` keep their names and now describe the loop alone, so they can come out lower than before for the same router. New counters give `registration_s` and `logon_s`, an exchange rate for each step that can be set beside `floor_exchanges_per_s`, and syncs and renames per registration, per logon and per floor exchange. If 3,000 of the 4,000 syncs in my example begin during registrations and 1,000 during logons, the output shows 3 and 1, where today there is only the combined 4.015.

The shutdown order matters as much as before. The trace is complete only once `strace` has exited, so it still has to be read after `router.stop(60000)`. The failure paths keep their messages and return as they do now. A part that has been started and not stopped when such a path returns is simply discarded with the iteration.

This is a benchmark, so there is no expected value to assert. What I would check by hand after a run is that the two step times together do not exceed `total_s`, and that the registration and logon syncs together do not exceed `fsyncs_per_entity`. Both follow from the way the spans nest inside the loop, as long as the system clock is not stepped. It is also worth looking at one real trace to confirm that the installed `strace` prints six decimals for `-ttt`, since the conversion to microseconds rests on that.

@@ -1,16 +1,21 @@
 // 1,000 entities (one program, 1,000 GUIDs) register and log on through one running bqx against
 // the test programs' management server (bqx_sdk_peer ms), with the data files synced: total time,
-// registrations/s, and the router's fsyncs and renames per registration (strace -c), beside the
-// plain request/reply rate between the same program and server through the same router (the
-// floor), and the rate of the entity's exchanges (five per entity) beside it.
+// registrations/s, and the router's fsyncs and renames per entity (strace -ttt), beside the plain
+// request/reply rate between the same program and server through the same router (the floor), and
+// the rate of the entity's exchanges (five per entity) beside it. Registrations and logons are
+// also reported apart, each with its time, exchange rate, fsyncs and renames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mgmt/bqxcommon/bqx_common.h"
 #include "mgmt/bqxentity/bqx_entity.h"
@@ -32,22 +37,80 @@
 // rounds.
 constexpr int kEntities = 1000;
 // Exchanges through the router per entity: 111 and 220 to register, 130, 224 and 114 to log on.
-constexpr int kExchangesPerEntity = 5;
-
-// The count of one system call in strace -c's summary.
-long calls(const std::string& summary, const std::string& name) {
-  // A summary row holds share of time, seconds, microseconds per call, calls, an optional error
-  // count, and the name. The name is therefore taken from the end and the count from index 3:
-  // "100.00 0.004000 2 2000 fsync" gives 2000. A call that was never made has no row and counts as
-  // 0.
-  std::istringstream lines(summary);
-  for (std::string line; std::getline(lines, line);) {
+constexpr int kExchangesPerRegistration = 2;
+constexpr int kExchangesPerLogon = 3;
+constexpr int kExchangesPerEntity = kExchangesPerRegistration + kExchangesPerLogon;
+
+// One system call of the router and when it began, in microseconds since 1970.
+struct TracedCall {
+  std::string name;
+  std::int64_t at;
+};
+
+// The system calls in a trace written by strace -f -ttt.
+std::vector<TracedCall> readTrace(const fs::path& file) {
+  // A line holds the thread's id, the time and the call: "4711 1700000000.123456 fsync(9) = 0".
+  // The second line of an interrupted call ("<... fsync resumed>") and the lines of signals and
+  // exits have no bracket in their third word, so each call is taken once, where it began.
+  std::ifstream in(file);
+  std::vector<TracedCall> trace;
+  for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.size() >= 5 && fields.back() == name) return std::stol(fields[3]);
-  }
-  return 0;
+    std::string thread, time, call;
+    if (!(words >> thread >> time >> call)) continue;
+    const auto bracket = call.find('(');
+    const auto point = time.find('.');
+    if (bracket == std::string::npos || point == std::string::npos) continue;
+    // With six decimals, the time without its point is a whole number of microseconds.
+    time.erase(point, 1);
+    trace.push_back({call.substr(0, bracket), std::stoll(time)});
+  }
+  return trace;
+}
+
+// One part of the run, which may be started and stopped many times. Its duration comes from the
+// steady clock; its spans come from the system clock, the one strace prints, and decide which of
+// the router's calls belong to it.
+class TimedPart {
+ public:
+  void start() {
+    m_wallStart = wallMicroseconds();
+    m_start = Clock::now();
+  }
+  void stop() {
+    m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count();
+    m_spans.emplace_back(m_wallStart, wallMicroseconds());
+  }
+  double seconds() const { return m_seconds; }
+  // How many calls of this name began while the part ran.
+  long calls(const std::vector<TracedCall>& trace, const std::string& name) const {
+    return std::count_if(trace.begin(), trace.end(), [&](const TracedCall& call) {
+      return call.name == name && std::any_of(m_spans.begin(), m_spans.end(), [&](const auto& span) {
+               return span.first <= call.at && call.at < span.second;
+             });
+    });
+  }
+
+ private:
+  static std::int64_t wallMicroseconds() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  }
+
+  Clock::time_point m_start;
+  std::int64_t m_wallStart = 0;
+  double m_seconds = 0;
+  std::vector<std::pair<std::int64_t, std::int64_t>> m_spans;
+};
+
+// Sets the counters fsyncs_per_<item> and renames_per_<item> for a part that handled kEntities
+// items.
+void reportCalls(benchmark::State& state, const std::string& item, const TimedPart& part,
+                 const std::vector<TracedCall>& trace) {
+  state.counters["fsyncs_per_" + item] =
+      static_cast<double>(part.calls(trace, "fsync") + part.calls(trace, "fdatasync")) / kEntities;
+  state.counters["renames_per_" + item] =
+      static_cast<double>(part.calls(trace, "rename")) / kEntities;
 }
 
 // Each iteration builds a whole site of its own: configuration, traced router, management server
@@ -73,12 +136,13 @@
       KHV_setCfgData(key.c_str(), value.c_str());
     testing::writeRouterTls(root.path() / "pki", "bench");
     const fs::path trace = root.path() / "strace.txt";
-    // strace follows the router's threads and children (-f) and only counts calls (-c), here syncs
-    // and renames. The child process is strace itself, with bqx running beneath it. The tracing
-    // slows these calls somewhat, in the timed part too.
+    // strace follows the router's threads and children (-f) and writes a line with the time (-ttt)
+    // for each call, here syncs and renames. The child process is strace itself, with bqx running
+    // beneath it. The tracing slows these calls somewhat, in the timed part too.
     testing::ChildProgram router(
-        "/usr/bin/strace", {"-f", "-c", "-e", "trace=fsync,fdatasync,rename", "-o", trace.string(),
-                            (testing::buildBinDir() / "bqx").string()});
+        "/usr/bin/strace",
+        {"-f", "-ttt", "-e", "trace=fsync,fdatasync,rename", "-o", trace.string(),
+         (testing::buildBinDir() / "bqx").string()});
     // The server and this program both connect to the inner port, so neither starts before it
     // accepts connections.
     if (!router.waitForTcpPort(inner)) {
@@ -106,7 +170,8 @@
     KHV_MsgbufDesc* body = nullptr;
     KHV_allocMsgbuf(&body, 0);
     KHV_putBufString("floor", body);
-    const auto floorStart = Clock::now();
+    TimedPart floorPart;
+    floorPart.start();
     // Requests go one at a time, each waiting for its reply, just as the entity calls below do.
     // One body buffer serves all of them, while each reply is a new buffer to be freed.
     for (int i = 0; i < kEntities; ++i) {
@@ -118,7 +183,7 @@
       }
       KHV_freeMsgbuf(reply);
     }
-    const double floorSeconds = std::chrono::duration<double>(Clock::now() - floorStart).count();
+    floorPart.stop();
     KHV_freeMsgbuf(body);
     MR_freeToken(peer);
 
@@ -129,7 +194,8 @@
     KHV_putBufString("bench entity", description);
     // The clock starts once the shared description and document buffers are ready, so their
     // allocation is not counted.
-    const auto start = Clock::now();
+    TimedPart entities, registrations, logons;
+    entities.start();
     for (int i = 0; i < kEntities; ++i) {
       unsigned char guid[16] = {};
       // The loop index in the first bytes makes each GUID unique, and the fixed last byte keeps
@@ -141,38 +207,41 @@
       std::int32_t result = -1;
       char* certificate = nullptr;
       KHV_MsgbufDesc* block = nullptr;
+      registrations.start();
       if (KHV_EN_registerEntity(host.c_str(), "p", "1", "v", "x", guid, description, document, 30,
                                 &certificate, &result, &block) != 0 ||
           result != 0) {
         state.SkipWithError("a registration failed");
         return;
       }
+      registrations.stop();
       nv_mp_free(certificate);
       KHV_freeMsgbuf(block);
       // The registration's block has just been freed; clearing the pointer keeps the logon from
       // being handed a stale one.
       block = nullptr;
+      logons.start();
       if (KHV_EN_logonEntity(host.c_str(), "CERT", 30, guid, &result, &block) != 0 || result != 0) {
         state.SkipWithError("a logon failed");
         return;
       }
+      logons.stop();
       KHV_freeMsgbuf(block);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    entities.stop();
+    const double seconds = entities.seconds();
     KHV_freeMsgbuf(description);
     KHV_freeMsgbuf(document);
     // This program and the server leave before the router is told to stop.
     MR_disconnect(nullptr);
     server.stop();
-    // The router ends by itself, so that strace writes its summary.
+    // The router ends by itself, so that strace writes the rest of its trace.
     (void)testing::runBuildProgram("bqxctl", {"stop"});
-    // The summary is complete only when strace has exited, so the trace file is read after this
-    // wait.
+    // The trace is complete only when strace has exited, so the file is read after this wait.
     router.stop(60000);
     clearErrStack();
 
-    std::ifstream in(trace);
-    const std::string summary((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<TracedCall> traced = readTrace(trace);
     // UseManualTime takes the iteration's time from here, which leaves out set-up, the floor and
     // the shutdown.
     state.SetIterationTime(seconds);
@@ -180,14 +249,23 @@
     // One registration here includes its logon. At 20 seconds in all, this gives 1000 / 20 = 50 a
     // second, and the exchange rate below gives 5 * 1000 / 20 = 250.
     state.counters["registrations_per_s"] = kEntities / seconds;
-    state.counters["floor_exchanges_per_s"] = kEntities / floorSeconds;
+    state.counters["floor_exchanges_per_s"] = kEntities / floorPart.seconds();
     state.counters["entity_exchanges_per_s"] = kExchangesPerEntity * kEntities / seconds;
-    // strace counted over the router's whole life, so syncs and renames made at start-up, during
-    // the floor and at the end are included in the per-entity figures. With 4,000 syncs in total
-    // this shows 4.
-    state.counters["fsyncs_per_entity"] =
-        static_cast<double>(calls(summary, "fsync") + calls(summary, "fdatasync")) / kEntities;
-    state.counters["renames_per_entity"] = static_cast<double>(calls(summary, "rename")) / kEntities;
+    // The two steps apart. Together they take a little less than total_s, which also covers the
+    // work between the calls.
+    state.counters["registration_s"] = registrations.seconds();
+    state.counters["logon_s"] = logons.seconds();
+    state.counters["registration_exchanges_per_s"] =
+        kExchangesPerRegistration * kEntities / registrations.seconds();
+    state.counters["logon_exchanges_per_s"] = kExchangesPerLogon * kEntities / logons.seconds();
+    // A part has only the calls that began while it ran, so start-up and shutdown are in none.
+    // With 4,000 syncs during the timed loop, fsyncs_per_entity is 4. A call the router makes after
+    // its reply can fall between two steps or into the next one, so the steps may add up to less
+    // than the entity's figure.
+    reportCalls(state, "entity", entities, traced);
+    reportCalls(state, "registration", registrations, traced);
+    reportCalls(state, "logon", logons, traced);
+    reportCalls(state, "floor_exchange", floorPart, traced);
   }
 }
 // One iteration already covers 1,000 entities, so it is not repeated to steady the figure.
